When the save-state menu panel stops matching its golden image, the failure gives only a count of differing pixels and the position of the first one. Nobody can see what was drawn, or whether the change is one glyph or the whole panel. The failure should also state the area that holds the differences. If SAVESTATE_MENU_DUMP_DIR names a directory, the drawn panel and a picture of the differing pixels should be left there, and a relative name should count from where the tests were started. What counts as a match must stay the same.

The golden comparison in expect_panel_equals_png decodes the PNG, walks 640 x 480 pixels and keeps two numbers: how many pixels differ and the index of the first one. The failure then says how many differ and prints "first at (x, y)". That is enough to know that the panel changed, but not enough to judge the change.

The comment on the golden says the image is there to look at, yet only the expected side can be looked at. The drawn panel exists only as a pixel pointer inside the test process and is gone when the process ends. Whoever changes a colour or a glyph on purpose, or breaks one by accident, has to write throwaway code to see the result. That is the gap I want to close.

Two things help. The first costs nothing and can always be present: the smallest box around all differing pixels. A box the size of one card points to that card, while a box covering the panel points to a shared colour or an offset. The first index alone cannot tell these apart, because it only gives the topmost differing row and the leftmost difference in that row.

The second is the pictures themselves, and they should be optional. A test run that leaves files behind without being asked is a nuisance, so I tie them to an environment variable, SAVESTATE_MENU_DUMP_DIR. If it is unset or empty, nothing is written, and a failure mentions the variable so that the option can be found at the moment it is useful.

The working directory needs care. TempDir can make itself the working directory, and it is removed with its contents at the end of its scope. If I resolved a relative name at the time of the failure, the pictures would probably land in a directory that is about to disappear. So I read the variable once, during static initialisation, and make it absolute there. At that point the process is still in the directory it was started from. If the path cannot be made absolute, the name is used as given.

For the file format, the header I have for PNG only decodes, and I do not want an encoder just for a test. Binary PPM needs a 15-byte header followed by three bytes per pixel, and common image viewers open it. The existing write_file helper takes a std::string of bytes, so the picture can be built as a string and handed over.

PPM has no alpha, and that matters for one case. The expected pixel is always built with 0xFF in its top byte, so a drawn pixel with the right colour but a different alpha counts as a mismatch today and must keep doing so. In the drawn picture such a pixel looks correct. The second picture covers this: it paints every differing pixel red, whatever the reason, over the golden at a quarter of its brightness. The alpha error therefore shows up there.

Take a golden filled with 0xFF204060 and a drawn panel that differs in two places: (30, 10) holds 0xFFFFD24D and (5, 20) holds 0x00204060. The present loop counts 2 differing pixels with first equal to 10 * 640 + 30, which is 6430, and reports "first at (30, 10)". Nothing says that the other pixel lies ten rows lower and further to the left. With the box, the report reads "first at (30, 10), all within (5, 10)-(30, 20)".

For the same input, the drawn picture holds the bytes FF D2 4D at (30, 10) and 20 40 60 at (5, 20), so the second pixel cannot be told from its surroundings. The difference picture holds FF 00 00 at both positions. At an unchanged position such as (0, 0) it holds 08 10 18, which is each colour byte of the golden shifted right by two. The mask 0x003F3F3F keeps the bits of one channel from leaking into the next.

To make this testable I separate the parts. The golden is first converted to ARGB words, in the same form as the panel. A small function then compares two such buffers and returns the count, the first index and the box. Another function writes the two pictures to a directory passed as an argument. The alternative of extending the existing loop in place would be shorter, but the new behaviour would then run only when the real golden fails, which is the worst moment to discover a mistake in it.

The check itself does not become weaker. Each pixel is still compared as a whole 32-bit word against the same expected value, and the assertion still demands a count of zero. The size assertions stay in front of the conversion, so the conversion only ever reads a golden of 640 x 480. The decoded pixels are now freed before the comparison instead of after it, which is safe because the words have been copied by then.

Writing can fail, for example when the name belongs to a regular file or the location is read-only. A missing directory is created first. I ignore the error code of that step, because the writes that follow then fail and write_file returns a bool. The failure message says whether the pictures were written or could not be, so a wrong path does not pass silently. It does not add a second failure, since the panel mismatch is the real finding.

One limit remains: a later run that passes does not delete pictures from an earlier failure. They are overwritten by the next failure that uses the same directory. I think this is acceptable, because the directory belongs to whoever set the variable, and a test should not remove files there on its own.

The new test should use made-up buffers rather than the menu, so that it does not depend on how the panel is drawn. It pins down that identical panels give a count of 0 and no first pixel, and that the two changed pixels above give the right count, first index and corners. It then writes the pictures into a nested directory that does not exist yet and checks the file sizes and the bytes discussed above. Finally, it confirms that a directory name already taken by a regular file is reported as a failure to write.

@@ -1,15 +1,20 @@
 // The save-state menu: the panel for a fixed set of slots (one with a
 // thumbnail, one without, whose placeholder says the slot holds a state, the
 // rest empty) against its golden image, the redraw rules, and the keys that
-// move the selection, save and load.
+// move the selection, save and load. With SAVESTATE_MENU_DUMP_DIR set to a
+// directory, a panel that differs from its golden is left there as a picture,
+// next to one that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disc/crc32.h"
@@ -26,8 +31,59 @@
 constexpr uint32_t k_panel_crc32 = 0x256635DCu;
 const char* const k_panel_golden = STATE_GOLDEN_DIR "/savestate_menu_slots.png";
 
+// SAVESTATE_MENU_DUMP_DIR, empty when unset. Read before any test starts: the
+// tests run in temporary directories, which a relative name must not mean.
+const std::string k_dump_dir = [] {
+    const char* dir = std::getenv("SAVESTATE_MENU_DUMP_DIR");
+    if (!dir || !*dir) return std::string();
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? std::string(dir) : full.string();
+}();
+
+// The pixels in which two panels differ: how many, the index of the first, and
+// the corners (inclusive) of the smallest box around them.
+struct PanelDiff {
+    int count = 0, first = -1;
+    int x0 = 640, y0 = 480, x1 = -1, y1 = -1;
+};
+
+PanelDiff diff_panels(const uint32_t* px, const uint32_t* want) {
+    PanelDiff d;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (px[i] == want[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.x0 = std::min(d.x0, i % 640);
+        d.x1 = std::max(d.x1, i % 640);
+        d.y0 = std::min(d.y0, i / 640);
+        d.y1 = std::max(d.y1, i / 640);
+    }
+    return d;
+}
+
+// A panel as a binary PPM, which has no alpha.
+std::string panel_ppm(const uint32_t* px) {
+    std::string out = "P6\n640 480\n255\n";
+    for (int i = 0; i < 640 * 480; ++i)
+        for (int shift : {16, 8, 0}) out += static_cast<char>(px[i] >> shift);
+    return out;
+}
+
+// Writes the drawn panel, and the differing pixels in red over the darkened
+// golden, into dir (created when missing); false when either is not written.
+bool write_panel_images(const std::string& dir, const uint32_t* px, const uint32_t* want) {
+    std::vector<uint32_t> marked(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i)
+        marked[i] = px[i] == want[i] ? (want[i] >> 2) & 0x003F3F3Fu : 0xFFFF0000u;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // when this fails, so do the writes
+    return write_file(dir + "/savestate_menu_drawn.ppm", panel_ppm(px)) &&
+           write_file(dir + "/savestate_menu_diff.ppm", panel_ppm(marked.data()));
+}
+
 // Compares the 640 x 480 panel with an opaque golden PNG; the failure names the
-// number of differing pixels and the first of them.
+// number of differing pixels, the first of them, the box around them all, and
+// where the images are.
 void expect_panel_equals_png(const uint32_t* px, const std::string& path) {
     const std::string bytes = read_file(path);
     int w = 0, h = 0;
@@ -36,16 +92,20 @@
     ASSERT_NE(golden, nullptr) << path;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    int differing = 0, first = -1;
+    std::vector<uint32_t> want(640 * 480);
     for (int i = 0; i < 640 * 480; ++i) {
         const unsigned char* g = golden + 4 * i;
-        const uint32_t want = 0xFF000000u | uint32_t(g[0]) << 16 | uint32_t(g[1]) << 8 | g[2];
-        if (px[i] == want) continue;
-        if (first < 0) first = i;
-        ++differing;
+        want[i] = 0xFF000000u | uint32_t(g[0]) << 16 | uint32_t(g[1]) << 8 | g[2];
     }
     png_decode_free(golden);
-    EXPECT_EQ(differing, 0) << "first at (" << first % 640 << ", " << first / 640 << ")";
+    const PanelDiff d = diff_panels(px, want.data());
+    std::string images = "set SAVESTATE_MENU_DUMP_DIR to keep images";
+    if (d.count > 0 && !k_dump_dir.empty())
+        images = (write_panel_images(k_dump_dir, px, want.data()) ? "images written to "
+                                                                  : "images could not be written to ") +
+                 k_dump_dir;
+    EXPECT_EQ(d.count, 0) << "first at (" << d.first % 640 << ", " << d.first / 640 << "), all within (" << d.x0
+                          << ", " << d.y0 << ")-(" << d.x1 << ", " << d.y1 << "); " << images;
 }
 
 std::string slot_file(int slot, const char* ext) {
@@ -217,4 +277,39 @@
     EXPECT_STREQ(msg, "Save states closed");
 }
 
+// The golden comparison's own report, on made-up panels: one pixel of another
+// colour, and one that differs in its alpha alone.
+TEST(SavestateMenuPanelDiff, DifferencesAreLocatedAndPictured) {
+    const std::vector<uint32_t> want(640 * 480, 0xFF204060u);
+    std::vector<uint32_t> drawn = want;
+    EXPECT_EQ(diff_panels(drawn.data(), want.data()).count, 0);
+    EXPECT_EQ(diff_panels(drawn.data(), want.data()).first, -1);
+    drawn[10 * 640 + 30] = 0xFFFFD24Du;
+    drawn[20 * 640 + 5] = 0x00204060u;
+    const PanelDiff d = diff_panels(drawn.data(), want.data());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, 10 * 640 + 30);
+    EXPECT_EQ(d.x0, 5);
+    EXPECT_EQ(d.y0, 10);
+    EXPECT_EQ(d.x1, 30);
+    EXPECT_EQ(d.y1, 20);
+
+    TempDir out;
+    const std::string images = out.file("not/there/yet");
+    ASSERT_TRUE(write_panel_images(images, drawn.data(), want.data()));
+    const std::string panel = read_file(images + "/savestate_menu_drawn.ppm");
+    const std::string marked = read_file(images + "/savestate_menu_diff.ppm");
+    ASSERT_EQ(panel.size(), 15u + 3u * 640u * 480u);
+    ASSERT_EQ(marked.size(), panel.size());
+    auto rgb = [](const std::string& ppm, int x, int y) { return ppm.substr(15 + 3 * (y * 640 + x), 3); };
+    EXPECT_EQ(rgb(panel, 30, 10), std::string("\xFF\xD2\x4D", 3));
+    EXPECT_EQ(rgb(panel, 5, 20), std::string("\x20\x40\x60", 3)) << "a PPM does not show alpha";
+    EXPECT_EQ(rgb(marked, 30, 10), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(rgb(marked, 5, 20), std::string("\xFF\x00\x00", 3));
+    EXPECT_EQ(rgb(marked, 0, 0), std::string("\x08\x10\x18", 3)) << "the golden, darkened";
+
+    ASSERT_TRUE(write_file(out.file("taken"), "a file"));
+    EXPECT_FALSE(write_panel_images(out.file("taken"), drawn.data(), want.data()));
+}
+
 }  // namespace
